The infantry fire tests can pass for the wrong reason. The dead-target check runs on whatever the refused reload shot left behind, and nothing proves that this shooter could hit at all. The anti-tank test tries bearings on one side only. Cover a freshly aimed shot at a dead target, a shot that lands once nothing forbids it, and rocket targets on both sides and directly behind.

The dead-target step clears `_IsReloading`, sets `_IsAlive` to false on the target and calls `UpdateShooting` straight away. The shooter is not aimed again first, so its shot timer and shooting flag are whatever the previous refused call left. If that call resets either of them, the target's health stays at 1000 because the shooter is not ready, and the check says nothing about dead targets. Calling `aimAt` before `UpdateShooting` makes `_IsAlive` the one thing that should stop the shot.

The same test also lacks a positive control. The health check expects 1000, and a shooter that could never fire would satisfy it just as well. I therefore finish with the target alive again, the shooter aimed and the reload flag already cleared, and expect `1000 - s->_Damage`. With a shooter that never fires, the present lines read 1000 and pass, while the new last check reads 1000 and fails. I keep this in the same world rather than building a fresh one, because the point is that this very shooter and target produce a hit once the obstacles are gone.

The rocket test has a similar gap in its inputs. It uses a bearing of 20 degrees for the refusal and 10 degrees for the launch, both on the same side. Suppose the limit compared a signed angle with 15: 20 would be refused and 10 accepted, so the present test would pass, yet a target at -20 would be fired at. Looping the refusal over 20, -20 and 180 catches that at -20, because the received commands would probably no longer be empty or the magazine no longer full. The 180 case covers a target directly behind the soldier, which is the furthest a bearing can be from the muzzle's line.

The launch side gets the mirrored bearing too, 10 and -10, so a limit that wrongly refuses one whole side is caught as well. Each bearing keeps the full set of checks: the direct hit leaves the target's health at 1000, exactly one rocket is in flight, and an explosion appears within 200 frames. I stay away from 15 itself. The angle is probably measured from the muzzle, which sits ahead of the soldier's origin, so a bearing of 15 would not be an angle of exactly 15 and the expected result would depend on geometry rather than on the rule.

Every bearing builds its own `CombatWorld` inside the loop body, so no rocket or blast carries over from one case to the next. `SCOPED_TRACE(bearing)` puts the bearing into any failure message, since the same lines now run for several inputs. The existing expectations all stay, and only the test's inputs and its last control shot are new. What still has to be checked by running it is that the shooting code treats left and right alike, which the wording of a limit "within 15 degrees" suggests.

@@ -123,8 +123,15 @@
 
   s->_IsReloading = false;
   target->_IsAlive = false;
+  aimAt(*s, *target);  // the refused shot above may have left the shooter unready
   s->UpdateShooting();
   EXPECT_EQ(target->_Health, 1000);
+
+  // With nothing against it the same shot lands, so the refusals above were not a shooter unable to hit.
+  target->_IsAlive = true;
+  aimAt(*s, *target);
+  s->UpdateShooting();
+  EXPECT_EQ(target->_Health, 1000 - s->_Damage);
 }
 
 // The player's body 20 m ahead of an enemy rifleman, its aiming point at eye height.
@@ -244,8 +251,10 @@
 int rocketsInFlight(CombatWorld& w) { return static_cast<int>(w.runtime().findObjectsOfType<FlyingRocket>().size()); }
 
 TEST(InfantryShot, ARocketSoldierFiresOnlyWithin15DegreesAndItsRocketBlasts) {
-  {
-    CombatWorld w(rocketDuel(20));
+  // Too far to either side, and right behind.
+  for (const float bearing : {20.0f, -20.0f, 180.0f}) {
+    SCOPED_TRACE(bearing);
+    CombatWorld w(rocketDuel(bearing));
     w.begin();
     SoldierWW1_Soldier* s = w.soldier("Rocketeer");
     s->_TargetEnemy = w.soldier("Target");
@@ -255,16 +264,19 @@
     EXPECT_TRUE(s->receivedCommands().empty());
     EXPECT_EQ(s->_MagazineCapacity, s->_MaxMagazineCapacity);
   }
-  CombatWorld w(rocketDuel(10));
-  w.begin();
-  SoldierWW1_Soldier* s = w.soldier("Rocketeer");
-  SoldierWW1_Soldier* target = w.soldier("Target");
-  target->_Health = 1000;
-  aimAt(*s, *target);
-  s->UpdateShooting();  // a rocket soldier's hit does no damage of its own
-  EXPECT_EQ(target->_Health, 1000);
-  EXPECT_EQ(rocketsInFlight(w), 1);
-  EXPECT_GT(w.stepUntil([&] { return !w.runtime().findObjectsOfType<Explosion>().empty(); }, 200), 0);
+  for (const float bearing : {10.0f, -10.0f}) {
+    SCOPED_TRACE(bearing);
+    CombatWorld w(rocketDuel(bearing));
+    w.begin();
+    SoldierWW1_Soldier* s = w.soldier("Rocketeer");
+    SoldierWW1_Soldier* target = w.soldier("Target");
+    target->_Health = 1000;
+    aimAt(*s, *target);
+    s->UpdateShooting();  // a rocket soldier's hit does no damage of its own
+    EXPECT_EQ(target->_Health, 1000);
+    EXPECT_EQ(rocketsInFlight(w), 1);
+    EXPECT_GT(w.stepUntil([&] { return !w.runtime().findObjectsOfType<Explosion>().empty(); }, 200), 0);
+  }
 }
 
 TEST(InfantryFire, TwoSquadsExchangeFireAndEveryReloadIsEndedByTheAnimatorsReloadState) {
